The help window can search the whole manual, but it offers no way to look for a word on the page being read. On a long page the reader has to scan by eye. Please let the user find text on the current page from the window's toolbar, forwards and backwards, with the platform's usual shortcuts for Find, Find Next and Find Previous. The search should ignore case and continue from the other end when it runs out of page. When the text is not on the page, the window should say so and leave the reader's place alone.

The navigation toolbar currently has three actions: Back and Forward, which call `QTextBrowser::backward` and `QTextBrowser::forward`, and Contents, which calls `ShowPage(kHelpContentsPage)`. All three choose which page is shown, and none works on the text of that page. The engine's search widgets are wired to the browser too, but they answer a different question, namely which pages of the manual mention something. Once a page is open, the toolbar gives no help in locating the word on it.

The pieces needed are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. The toolbar is the natural home for the control, because it sits in the same window as the page and already holds the actions that drive `m_pBrowser`. Another tab beside the search widgets would invite confusion between searching the manual and searching the page. A separate dialog would be one more window to manage for a single line of input.

`QTextBrowser::find` looks like the shorter route, but it does not wrap. To wrap with it, I would have to move the browser's own cursor to the start or end and try again, and then put the cursor back after a miss. Moving that cursor scrolls the view, so a failed search could leave the reader somewhere else on the page. I therefore search the document with separate cursors and call `setTextCursor` only when there is a match. A miss then changes neither the selection nor the scroll position.

Take a page whose whole text is "tape total tape", with the text cursor at position 0. Today there is nowhere in the toolbar to type "tape". With the new field, the first Find Next selects positions 0 to 4 and the second selects 11 to 15. The third finds nothing after position 15, starts again from position 0 and selects 0 to 4. Find Previous from that selection finds nothing before position 0, restarts from the end of the document and selects 11 to 15. Typing "TAPE" gives the same matches, because `FindCaseSensitively` is not passed.

Searching for "sum" on that page fails from the current cursor and again from the edge, so the toolbar shows "Not found" and the selection stays as it was. That message must not outlive its cause. It is cleared when the text in the field changes, and also when the browser emits `sourceChanged`, since a verdict about one page says nothing about the next. An empty field is not a miss, so Find Next with no text searches for nothing and shows no message.

For the keys I use the standard `QKeySequence` values `Find`, `FindNext` and `FindPrevious` through `setShortcuts`, so that each platform gets its own bindings. The default shortcut context is the window, which means a Find command in the main window should not collide with these while the help window is active. The Find action focuses the field and selects its text, so a new word replaces the old one. Pressing Return in the field does the same as Find Next.

One behaviour is worth knowing. The search starts from the text cursor and not from the part of the page that is scrolled into view. After a jump to an anchor, the cursor is probably still at the top of the page, so the first match may lie above the visible text. Repeating Find Next moves on from there, and wrapping ensures that a match above the cursor is still reached, so I accept this.

The field gets an object name so that a test can find it, type into it and trigger Return. A test should pin down the step from one match to the next, the wrap in both directions, and a miss that keeps the earlier selection. `ShowPage` and the existing three actions stay as they are, so callers that open a topic and then compare `CurrentUrl` with `PageUrl` are unaffected. The overview comment at the top should mention the new field as well.

@@ -2,13 +2,15 @@
  * Shows the manual from a Qt Help collection in one program-wide window. WritableCollection may
  * point the engine at a cached copy of the collection before QHelpEngine opens it. The constructor
  * then wires the engine's contents, index and search widgets to one CHelpBrowser, which reads
- * qthelp URLs from the engine instead of the disk. Pages are addressed as qthelp URLs under
+ * qthelp URLs from the engine instead of the disk. A toolbar field finds text on the page shown.
+ * Pages are addressed as qthelp URLs under
  * kNamespace and kVirtualFolder; HasPage checks a page and its anchor for ResolveHelpTopic before
  * ShowPage opens it. The single viewer is held in a QPointer: it is created on the first request,
  * hidden rather than deleted when closed, and deleted by CloseProgramHelpViewer.
  */
 #include "browser/help/HelpViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +24,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +68,24 @@
 private:
     QHelpEngine* m_pEngine;
 };
+
+// Selects the next match of text on the page, or the previous one with FindBackward, and wraps
+// around at the end of the page. Without a match the selection and the scroll position stay.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The search index is written beside the collection: an installed, read-only
 // collection is used from a copy in the user's cache.
@@ -149,6 +174,31 @@
     bar->addAction(QStringLiteral("Back"), m_pBrowser, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("Forward"), m_pBrowser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Contents"), this, [this] { ShowPage(kHelpContentsPage); });
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setMaximumWidth(200);
+    auto* findMiss = new QLabel(bar);
+    auto runFind = [this, findField, findMiss](QTextDocument::FindFlags flags) {
+        // An empty field is no miss: there is nothing to look for.
+        const bool ok = findField->text().isEmpty() || FindOnPage(m_pBrowser, findField->text(), flags);
+        findMiss->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [runFind] { runFind(QTextDocument::FindFlags()); };
+    auto findPrevious = [runFind] { runFind(QTextDocument::FindBackward); };
+    QAction* focusFind = bar->addAction(QStringLiteral("Find"), this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    focusFind->setShortcuts(QKeySequence::Find);
+    bar->addWidget(findField);
+    bar->addAction(QStringLiteral("Find Previous"), this, findPrevious)->setShortcuts(QKeySequence::FindPrevious);
+    bar->addAction(QStringLiteral("Find Next"), this, findNext)->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(findMiss);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" holds only for the text and the page it was said of.
+    connect(findField, &QLineEdit::textChanged, findMiss, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findMiss, &QLabel::clear);
 
     // The contents open one level deep once the engine has read them.
     QHelpContentWidget* contents = m_pEngine->contentWidget();
